When a stored record is damaged partway through a group that starts with a presence bitmap, the entity is left with values the file never held: the text "x", the date 1 January 1999, midnight, or a zero amount or number. The register load ignores the decoder's result, so these can pass for real data. After such a failure, fields marked present but not decoded should be null, and values already decoded should stay. A dictionary-coded text that cannot be expanded should not leave a partial text behind either. Intact records must decode as they do now.

The fault lies in how DecodeBitmapGroup makes its two passes. The first pass walks the presence bitmap, and for each field whose bit is set it calls GetValue and then SetPlaceholder. The second pass walks the same list and decodes every value that is not null. The null flag is therefore how the first pass tells the second which fields have bytes waiting, and SetPlaceholder has to clear that flag for the scheme to work.

That is harmless as long as every value decodes, because each placeholder is overwritten. When DecodeValue returns 0, however, the function returns 0 at once. The field that failed and all present fields after it keep what SetPlaceholder gave them, and they are marked as not null. From then on nothing separates a text of "x" or a date of 1 January 1999 from a value that was really stored.

The caller makes this matter. The register load casts the result of LegacyDecodeRecord to void, so a record that fails is not turned away at that point. Keeping what could be decoded from a damaged record is a reasonable policy, and the header promises that values decoded before a failure stay. The placeholders were never decoded from anything, though, and the import probably carries them along with the genuine values.

A text group with two dictionary-coded fields shows the effect. Suppose the bitmap byte is 0xC0, so both fields are present, the first value takes 5 bytes, and the second is cut off so that Parse returns 0. Under the present lines, both texts start as "x" and are not null. The first is replaced by its real text, and taken grows from 1 to 6. The second makes LegacyDecodeText return 0, so the group fails and the second field still says "x".

With the new lines, the first pass empties both texts and marks them null. The first field then decodes exactly as before and becomes non-null, and taken again reaches 6. The second decoder returns 0, and the group fails just as it does today. The second field is now an empty text that is null, which is the honest answer for a value that could not be read.

Dates make a worse case, because the wrong value looks plausible. With three present dates the bitmap byte is 0xE0. If the second date fails, the second and third fields both read 1 January 1999 today, although the third was never looked at. Afterwards both are null, and only the first date holds what the file stored.

My approach is to turn the placeholder step into a clearing step and to stop using the null flag as a signal between the passes. ClearValue empties the value and sets the null flag. The second pass asks the bitmap itself which fields have bytes. The bitmap is still in memory at the start of the group, so no extra list of present fields is needed. Because both passes now test the same bit, I put that test in a small helper, IsStored, and the two cannot drift apart.

The obvious alternative is to keep the placeholders and sweep up after a failure, marking every field from the failing one onwards as null. That needs care at both early returns: the first pass can also fail, when a value slot is missing or when the kind is one that a bitmap group cannot hold. In that case the fields already prepared would have to be undone too. Starting from null makes both returns safe without any cleanup code.

Another option is to drop the first pass and create each value just before it is decoded. I prefer to keep it, because it puts every field it handles into a known state before any value is read. That includes fields that already held something on the entity. If the second value fails, a third field must not go on showing an older value simply because the loop stopped before reaching it.

This relies on a decoder leaving its value alone when it fails, and the dictionary branch of LegacyDecodeText does not guarantee that. It hands value.text straight to Expand and returns 0 if Expand fails. Expansion probably builds the text token by token, so a bad token late in the value could leave the earlier words in value.text. The null flag would hide them from a reader that checks it, but the value itself should not hold half a text.

I therefore expand into a local QByteArray and assign it to value.text only when Expand succeeds. If a value names three tokens and the third cannot be looked up, the present code may leave the first two words in the field, whereas the new code leaves the field as it was. In a record decode, that means empty and null. When Expand succeeds, the text is the same, and an expansion that yields no bytes still counts as null.

Intact records should see no difference. The size of the bitmap, the order of the bits and the order of the values do not change, and a stored value that decodes to null is still null afterwards. ClearValue still returns false for booleans and references, so a bitmap group that holds one of them fails as before. The zero that a currency amount or an integer receives in the first pass stays as well, so the payload behind a stored null does not change.

The second pass still looks the value up with FindValue. Since GetValue has just succeeded for the same id, a missing value there should not happen. If it ever did, skipping the field would leave its bytes to be read as the next field's value, so I return 0 in that case. Several comments speak of placeholders or of the fields that the first pass marked null, and they need to describe the new scheme, including the one in LegacyDecodeRecord about what survives a failed group.

A test should cut a record inside a bitmap group and look at the entity as well as at the false result. The fields before the cut must hold their stored values, while the one at the cut and those after it must be null. Texts and dates deserve a case each, because their leftovers are the easiest to mistake for data. A third case should give a dictionary-coded field a token that its store lacks, and check that LegacyDecodeText returns 0 and leaves the field's earlier text untouched.

@@ -3,8 +3,9 @@
  * the header against the entity's schema, then walks the seven groups in enum order. For each
  * group it takes the schema's current list, or the entity's list for an older version, and passes
  * it to a decoder that returns the bytes it used, with 0 meaning failure. Booleans and references
- * are bit-packed. The other groups start with a presence bitmap, are first filled with
- * placeholders, and are then decoded field by field.
+ * are bit-packed. The other groups start with a presence bitmap. Their present fields are first
+ * emptied and then decoded one by one, so a field that could not be decoded is null and never
+ * holds a made-up value.
  */
 #include "biolegacyrecorddecoder.h"
 
@@ -100,20 +101,21 @@
     return reader.BytesTouched();
 }
 
-// Gives a value the placeholder of its kind that the second pass overwrites.
-bool SetPlaceholder(CBioLegacyDataImport_FieldVal &value)
-{
-    // Booleans and references have no placeholder and give false here, which fails any bitmap
-    // group that holds them.
+// Empties a value of a bitmap group and marks it null, which is how it stays when its bytes
+// cannot be decoded.
+bool ClearValue(CBioLegacyDataImport_FieldVal &value)
+{
+    // Booleans and references are bit-packed elsewhere and give false here, which fails any
+    // bitmap group that holds them.
     switch (value.Kind()) {
     case EBioLegacyValueKind::Text:
-        static_cast<CBioLegacyDataImport_TextFieldVal &>(value).text = "x";
+        static_cast<CBioLegacyDataImport_TextFieldVal &>(value).text.clear();
         break;
     case EBioLegacyValueKind::Date:
-        static_cast<CBioLegacyDataImport_DateFieldVal &>(value).date = CBioLegacyDate {1999, 1, 1};
+        static_cast<CBioLegacyDataImport_DateFieldVal &>(value).date.Clear();
         break;
     case EBioLegacyValueKind::TimeOfDay:
-        static_cast<CBioLegacyDataImport_TimeOfDayFieldVal &>(value).SetMinutes(0);
+        static_cast<CBioLegacyDataImport_TimeOfDayFieldVal &>(value).SetMinutes(-1);
         break;
     case EBioLegacyValueKind::Currency: {
         auto &currency = static_cast<CBioLegacyDataImport_CurrencyFieldVal &>(value);
@@ -127,17 +129,16 @@
     default:
         return false;
     }
-    // The null flag is cleared after the switch, so even a time placeholder that SetMinutes marked
-    // null counts as present in the second pass.
-    value.SetNull(false);
+    // Only a decoder that succeeds may make the value present again.
+    value.SetNull(true);
     return true;
 }
 
 qint64 DecodeValue(CBioLegacyDataImport_FieldVal &value, const CBioLegacyTokenStores &dictionary, const uchar *bytes,
                    qint64 left)
 {
-    // Only the five kinds that have a placeholder are handled; any other kind gives 0 and fails
-    // the group.
+    // Only the five kinds that ClearValue accepts are handled; any other kind gives 0 and fails
+    // the group. A decoder that gives 0 leaves the value as it found it.
     switch (value.Kind()) {
     case EBioLegacyValueKind::Text:
         return LegacyDecodeText(static_cast<CBioLegacyDataImport_TextFieldVal &>(value), dictionary, bytes, left);
@@ -154,6 +155,13 @@
     }
 }
 
+// Tells whether the bitmap marks the field at a list position as present. Bits are read from the
+// high end of each byte: field 0 is 0x80 of byte 0, and field 9 is 0x40 of byte 1.
+bool IsStored(const uchar *bitmap, int position)
+{
+    return (bitmap[position / 8] & (0x80 >> (position % 8))) != 0;
+}
+
 qint64 DecodeBitmapGroup(CBioLegacyDataImport_Ent &entity, const CBioLegacyDataImport_FieldIdSet &ids,
                          const CBioLegacyTokenStores &dictionary, const uchar *bytes, qint64 left)
 {
@@ -161,27 +169,30 @@
     const qint64 bitmapBytes = (qint64(ids.Count()) + 7) / 8;
     if (bitmapBytes > left)
         return 0;
+    // No field holds a value when the second pass starts, so a group that fails halfway leaves
+    // null in the fields it did not decode.
     for (int i = 0; i < ids.Count(); ++i) {
         const int id = ids.At(i);
-        // Bits are read from the high end of each byte: field 0 is 0x80 of byte 0, and field 9 is
-        // 0x40 of byte 1.
-        if (bytes[i / 8] & (0x80 >> (i % 8))) {
-            CBioLegacyDataImport_FieldVal *value = entity.GetValue(id);
-            if (!value || !SetPlaceholder(*value))
-                return 0;
-        } else {
+        if (!IsStored(bytes, i)) {
             MarkNull(entity, id);
+            continue;
         }
+        CBioLegacyDataImport_FieldVal *value = entity.GetValue(id);
+        if (!value || !ClearValue(*value))
+            return 0;
     }
     qint64 taken = bitmapBytes;
-    // Fields whose bit was clear were marked null in the first pass and take no bytes here; the
-    // present values follow the bitmap in list order.
-    for (const int id : ids.Ids()) {
-        CBioLegacyDataImport_FieldVal *value = entity.FindValue(id);
-        if (!value || value->IsNull())
+    // The bitmap, not the null flag, tells which fields have bytes here; the present values
+    // follow it in list order.
+    for (int i = 0; i < ids.Count(); ++i) {
+        if (!IsStored(bytes, i))
             continue;
+        CBioLegacyDataImport_FieldVal *value = entity.FindValue(ids.At(i));
+        if (!value)
+            return 0;
         const qint64 used = DecodeValue(*value, dictionary, bytes + taken, left - taken);
-        // None of these decoders succeeds with 0 bytes, so 0 always means a failure.
+        // None of these decoders succeeds with 0 bytes, so 0 always means a failure. The value
+        // is then still null from the first pass.
         if (used == 0)
             return 0;
         taken += used;
@@ -302,9 +313,14 @@
     if (const CBioLegacyDataImport_TokenStore *store = dictionary.StoreOf(value.FieldId())) {
         CBioLegacyPackedText packed;
         const qint64 taken = packed.Parse(bytes, left);
-        if (taken == 0 || !packed.Expand(value.text, *store))
-            return 0;
-        value.SetNull(value.text.isEmpty());
+        if (taken == 0)
+            return 0;
+        // Expanded into a local text, so a failed expansion cannot leave part of it in the value.
+        QByteArray text;
+        if (!packed.Expand(text, *store))
+            return 0;
+        value.text = text;
+        value.SetNull(text.isEmpty());
         return taken;
     }
     if (left < 1)
@@ -402,7 +418,8 @@
             taken = DecodeReferences(entity, ids, bytes + pos, left - pos);
         else
             taken = DecodeBitmapGroup(entity, ids, dictionary, bytes + pos, left - pos);
-        // A failed group stops the loop, and values from earlier groups stay in place.
+        // A failed group stops the loop. Values decoded before the failure stay in place, and the
+        // present fields that a bitmap group could not decode are null.
         ok = taken > 0;
         pos += taken;
     }
